When the set-up of the shell task stops half-way, rynShell_rtp() returns -1 but leaves behind what it has already made. The worst case is a failure to open the message queues. By then the process's standard output already leads into the shell pipe, which nobody reads any more, so later output of the whole process is lost. The pipe device, its descriptor and possibly the request queue also stay. After a failed set-up, standard output should go where it went before, and the shell's own pipe and queues should be gone. The log messages, the result -1 and a successful start should stay as they are.

rynShell_rtp() prepares several things before it can serve a request. It creates a pipe device, opens it, points descriptor 1 at it with dup2(), and then opens a request queue and a reply queue. Each step checks its result, writes a log entry and returns -1 on failure. None of these failure branches undoes the steps that came before it.

The serious case is the queue step, because it comes after the redirection. If msgQOpen() fails there, the function returns -1 while descriptor 1 still refers to the pipe. The loop that reads the pipe is never reached, so whatever the process prints from then on disappears. The pipe is opened with O_NONBLOCK, so once it is full, further writes fail instead of waiting. The process keeps running with a standard output that nobody can see, and the only trace is one log entry about msgQOpen.

The other failures leave smaller remains. When rtosOpen() fails, the pipe device has been created and stays. When dup2() fails, both the device and the open descriptor stay. When the request queue opens but the reply queue does not, the request queue remains under its name although no task receives from it. A sender that finds this queue can put a request into it and then wait for an answer that never comes. These names are shared across the machine, so the leftover can be noticed outside this process.

Take process index 3, and suppose the request queue opens but the reply queue does not. With the present lines, q is a valid handle, reply is MSG_Q_ID_NULL, the function returns -1, and descriptor 1 is the pipe. A later printf("ok\n") ends up in the pipe and is never read. With the new lines the result is still -1 and the log text is the same, but the request queue is closed and unlinked, descriptor 1 is the former output again, and the pipe is closed and deleted. The same printf() then reaches the terminal or file that the process started with.

A second example is a failing rtosOpen(). Today the device made by pipeDevCreate() survives the return. With the new lines pipeCreated is true and fd is negative, so only the device is deleted, and neither the queues nor descriptor 1 are touched. The call to startPostrun() in that branch stays where it is and still happens before the return. Only this branch asks for the shutdown today, and I see no reason to spread that decision to the other failures.

I could add the matching clean-up calls to each failure branch. The later a step is, the longer its list would be, and anyone who inserts a step would have to correct every list after it. Instead I keep the state of the set-up in one structure, shell_channel_t, whose members start as "not done", and let closeChannel() undo whatever is marked as done. The set-up then reads as three steps, openPipe(), redirectStdout() and openQueues(), with a single failure branch for all of them.

A tempting shortcut is to open the queues first and redirect last, because then there would be no former output to restore. I decide against it because the order carries a useful property: by the time the queues exist, standard output already leads into the pipe. Anything that treats the appearance of the queues as a sign that the shell is ready probably benefits from that. Keeping the order costs one extra descriptor during the set-up, which is cheap.

To go back, I need a duplicate of the old descriptor 1, taken just before dup2() replaces it. Once all three steps have succeeded I close that duplicate. Today dup2() drops the process's reference to the old output, so a program reading that output through a pipe can see its end. Holding the duplicate for the life of the process would change that for a successful start, which nobody wants.

The process may also have been started without a standard output. Then rtosOpen() can itself return descriptor 1, and duplicating it would save the pipe as if it were the old output. I therefore take the duplicate only when fd is not STDOUT_FILENO. If dup() fails, I do not turn that into a set-up failure, because such a start succeeds today. oldOut then stays -1. If a later step fails, descriptor 1 is closed instead of being left on the dead pipe, and when fd is itself descriptor 1, rtosClose() closes it exactly once.

Buffered text needs a decision as well. Before the redirection fflush(stdout) stays, so older text goes to the old output. While undoing, I deliberately do not flush before dup2() restores the descriptor. A flush at that moment would push the text into a pipe that is about to be deleted. Without it, text that stdio still holds goes out through the restored descriptor at the next flush. Text that already reached the pipe in the short time before the failure is lost, as it is today.

The order of undoing is the reverse of the set-up: the reply queue, the request queue, descriptor 1, the pipe's descriptor, and finally the pipe device. A queue is unlinked only if this call opened it. Each failure is logged before closeChannel() runs, so rtosErrnoText(errno) still describes the step that failed and not some clean-up call. I ignore errors while undoing, because the cause is already in the log and there is no further fallback.

The serving loop keeps its behaviour. It only takes its descriptor, its queues and the process index from the structure instead of from local variables. The receive, drain, read and send calls keep their other arguments, and the flood-limited log messages keep their texts.

The function is declared in the module's header and a task entry calls it, so its signature and the value -1 have to stay. Its callers see the same result, and what differs is the state in which the process is left. The helpers are static and the structure is used only here, so no header needs to change.

A test should pin down the queue failure first. The RTOS layer has a fail point "rtos.msgq", so a test can arm it for one hit, note fstat() of descriptor 1, call rynShell_rtp() directly, expect -1 and find the same device and inode afterwards. It should also check that opening the pipe by its name fails and that the request queue cannot be opened without OM_CREATE. A second case can let the set-up succeed and check that a command's output still arrives in its reply. Whether the fail point can be made to hit only the reply queue has to be checked. If it cannot, that branch needs another way to make the second msgQOpen() fail.

@@ -272,57 +272,123 @@
   }
 }
 
-int rynShell_rtp(void) {
-  const int rtp = (int)RtpManUsr_getIndex();
+// What the shell task sets up before it can serve. The members record which steps are done, so
+// that closeChannel() can undo a set-up that stopped half-way.
+struct shell_channel_t {
+  int rtp;
   char pipeName[64], queueName[64], replyName[64];
-  snprintf(pipeName, sizeof pipeName, "%s_%d", KSHELL_PIPE_NAME, rtp);
-  snprintf(queueName, sizeof queueName, "%s_%d", KSHELL_QUEUE_NAME, rtp);
-  snprintf(replyName, sizeof replyName, "%s_%d", KSHELL_REPLY_QUEUE_NAME, rtp);
-
-  if (pipeDevDelete(pipeName, true) != OK && errno != S_iosLib_DEVICE_NOT_FOUND) {
-    syslogx(SHELL_ERR, "rynShell_rtp(%d): Pipe deletion of '%s' failed: '%s'", rtp, pipeName, rtosErrnoText(errno));
-    return -1;
-  }
-  if (pipeDevCreate(pipeName, 128, 256) != OK) {
-    syslogx(SHELL_ERR, "rynShell_rtp(%d): Pipe creation of '%s' failed: '%s'", rtp, pipeName, rtosErrnoText(errno));
-    return -1;
-  }
+  bool pipeCreated = false;
+  int fd = -1;              // the open pipe
+  bool redirected = false;  // descriptor 1 leads into the pipe
+  int oldOut = -1;          // duplicate of the former descriptor 1, -1: none
+  MSG_Q_ID q = MSG_Q_ID_NULL;
+  MSG_Q_ID reply = MSG_Q_ID_NULL;
+};
+
+// Undoes the finished steps in reverse order. Errors are ignored: the step that failed is already
+// in the log.
+static void closeChannel(shell_channel_t& ch) {
+  if (ch.reply != MSG_Q_ID_NULL) {
+    msgQClose(ch.reply);
+    msgQUnlink(ch.replyName);
+  }
+  if (ch.q != MSG_Q_ID_NULL) {
+    msgQClose(ch.q);
+    msgQUnlink(ch.queueName);
+  }
+  // Not flushed first: text still held by stdio then goes to the former output, not into the
+  // pipe that is about to vanish.
+  if (ch.redirected) {
+    if (ch.oldOut >= 0)
+      dup2(ch.oldOut, STDOUT_FILENO);
+    else if (ch.fd != STDOUT_FILENO)
+      close(STDOUT_FILENO);
+  }
+  if (ch.oldOut >= 0) close(ch.oldOut);
+  if (ch.fd >= 0) rtosClose(ch.fd);
+  if (ch.pipeCreated) pipeDevDelete(ch.pipeName, true);
+}
+
+static bool openPipe(shell_channel_t& ch) {
+  if (pipeDevDelete(ch.pipeName, true) != OK && errno != S_iosLib_DEVICE_NOT_FOUND) {
+    syslogx(SHELL_ERR, "rynShell_rtp(%d): Pipe deletion of '%s' failed: '%s'", ch.rtp, ch.pipeName,
+            rtosErrnoText(errno));
+    return false;
+  }
+  if (pipeDevCreate(ch.pipeName, 128, 256) != OK) {
+    syslogx(SHELL_ERR, "rynShell_rtp(%d): Pipe creation of '%s' failed: '%s'", ch.rtp, ch.pipeName,
+            rtosErrnoText(errno));
+    return false;
+  }
+  ch.pipeCreated = true;
   // The same task runs the callback and later reads the pipe, so a blocking write to a full pipe
   // would never be released.
-  int fd = rtosOpen(pipeName, O_RDWR | O_NONBLOCK);
-  if (fd < 0) {
-    syslogx(SHELL_ERR, "rynShell_rtp(%d): Pipe opening of '%s' failed: '%s'", rtp, pipeName, rtosErrnoText(errno));
+  ch.fd = rtosOpen(ch.pipeName, O_RDWR | O_NONBLOCK);
+  if (ch.fd < 0) {
+    syslogx(SHELL_ERR, "rynShell_rtp(%d): Pipe opening of '%s' failed: '%s'", ch.rtp, ch.pipeName,
+            rtosErrnoText(errno));
     startPostrun();
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+static bool redirectStdout(shell_channel_t& ch) {
   // Sends text buffered so far to the old standard output before descriptor 1 is switched to the
   // pipe.
   fflush(stdout);
-  if (dup2(fd, STDOUT_FILENO) < 0) {
-    syslogx(SHELL_ERR, "rynShell_rtp(%d): Pipe rediction from STD_OUT to '%s' failed: '%s'", rtp, pipeName,
+  // In a process started without standard output the pipe itself may have become descriptor 1;
+  // then there is no former output to keep.
+  if (ch.fd != STDOUT_FILENO) ch.oldOut = dup(STDOUT_FILENO);
+  if (dup2(ch.fd, STDOUT_FILENO) < 0) {
+    syslogx(SHELL_ERR, "rynShell_rtp(%d): Pipe rediction from STD_OUT to '%s' failed: '%s'", ch.rtp, ch.pipeName,
             rtosErrnoText(errno));
-    return -1;
-  }
+    return false;
+  }
+  ch.redirected = true;
+  return true;
+}
+
+static bool openQueues(shell_channel_t& ch) {
   // Fresh queues: a request left from an earlier run of the process must not run in
   // this one, and the old objects may still carry the waiters of a process that died.
-  msgQUnlink(queueName);
-  msgQUnlink(replyName);
-  MSG_Q_ID q = msgQOpen(queueName, 1, KSHELL_MSG_MAX, MSG_Q_FIFO, OM_CREATE, nullptr);
-  MSG_Q_ID reply = q == MSG_Q_ID_NULL ? MSG_Q_ID_NULL
-                                      : msgQOpen(replyName, 1, KSHELL_MSG_MAX, MSG_Q_FIFO, OM_CREATE, nullptr);
-  if (q == MSG_Q_ID_NULL || reply == MSG_Q_ID_NULL) {
-    syslogx(SHELL_ERR, "rynShell_rtp(%d): msgQOpen failed: '%s'", rtp, rtosErrnoText(errno));
+  msgQUnlink(ch.queueName);
+  msgQUnlink(ch.replyName);
+  ch.q = msgQOpen(ch.queueName, 1, KSHELL_MSG_MAX, MSG_Q_FIFO, OM_CREATE, nullptr);
+  if (ch.q != MSG_Q_ID_NULL)
+    ch.reply = msgQOpen(ch.replyName, 1, KSHELL_MSG_MAX, MSG_Q_FIFO, OM_CREATE, nullptr);
+  if (ch.q == MSG_Q_ID_NULL || ch.reply == MSG_Q_ID_NULL) {
+    syslogx(SHELL_ERR, "rynShell_rtp(%d): msgQOpen failed: '%s'", ch.rtp, rtosErrnoText(errno));
+    return false;
+  }
+  return true;
+}
+
+int rynShell_rtp(void) {
+  shell_channel_t ch;
+  ch.rtp = (int)RtpManUsr_getIndex();
+  snprintf(ch.pipeName, sizeof ch.pipeName, "%s_%d", KSHELL_PIPE_NAME, ch.rtp);
+  snprintf(ch.queueName, sizeof ch.queueName, "%s_%d", KSHELL_QUEUE_NAME, ch.rtp);
+  snprintf(ch.replyName, sizeof ch.replyName, "%s_%d", KSHELL_REPLY_QUEUE_NAME, ch.rtp);
+
+  // The queues come last, so whoever finds them can rely on the redirection being in place.
+  if (!openPipe(ch) || !redirectStdout(ch) || !openQueues(ch)) {
+    closeChannel(ch);
     return -1;
   }
+  // Nothing can fail any more. Keeping the duplicate would hold the former output open for the
+  // life of the process, and its reader would never see the end.
+  if (ch.oldOut >= 0) close(ch.oldOut);
+  ch.oldOut = -1;
 
   // Holds the request and then the reply. The result may overwrite it only after rynParse_rtp()
   // returns, since the arguments point into it.
   static uint8_t buf[KSHELL_MSG_MAX];
   static uint8_t scratch[256];
   for (;;) {
-    ssize_t n = msgQReceive(q, (char*)buf, sizeof buf, WAIT_FOREVER);
+    ssize_t n = msgQReceive(ch.q, (char*)buf, sizeof buf, WAIT_FOREVER);
     if (n == ERROR) {
-      SYSLOGX_FLOOD(SHELL_ERR, "rynShell_rtp(%d): msgQReceive failed: '%s'", rtp, rtosErrnoText(errno));
+      SYSLOGX_FLOOD(SHELL_ERR, "rynShell_rtp(%d): msgQReceive failed: '%s'", ch.rtp, rtosErrnoText(errno));
       // Keeps a lasting receive error from turning the loop into a busy one.
       taskDelay(30);
       continue;
@@ -330,7 +396,7 @@
     // Flushing first moves text still held by stdio into the pipe, so the drain discards it too,
     // along with whatever the previous reply had no room for.
     fflush(stdout);
-    drainPipe(fd, scratch, sizeof scratch);
+    drainPipe(ch.fd, scratch, sizeof scratch);
     int32_t result = rynParse_rtp(buf, (size_t)n);
     fflush(stdout);
     // A write that failed on a full pipe leaves the stream's error flag set; it must not carry
@@ -342,15 +408,15 @@
     buf[3] = (uint8_t)((uint32_t)result >> 24);
     size_t out = 0;
     while (out < KSHELL_OUTPUT_MAX) {
-      ssize_t r = read(fd, buf + 4 + out, KSHELL_OUTPUT_MAX - out);
+      ssize_t r = read(ch.fd, buf + 4 + out, KSHELL_OUTPUT_MAX - out);
       if (r <= 0) break;
       out += (size_t)r;
     }
     buf[4 + out] = 0;
     // Four result bytes, the text and its zero byte: 5 bytes without output, 4096 with the full
     // 4091.
-    if (msgQSend(reply, (const char*)buf, 5 + out, WAIT_FOREVER, MSG_PRI_NORMAL) != OK)
-      SYSLOGX_FLOOD(SHELL_ERR, "rynShell_rtp(%d): msgQSend failed: '%s'", rtp, rtosErrnoText(errno));
+    if (msgQSend(ch.reply, (const char*)buf, 5 + out, WAIT_FOREVER, MSG_PRI_NORMAL) != OK)
+      SYSLOGX_FLOOD(SHELL_ERR, "rynShell_rtp(%d): msgQSend failed: '%s'", ch.rtp, rtosErrnoText(errno));
   }
 }
 
